`PipeWaitSet::wait` does not keep to the time-out it is given. When a signal interrupts the wait, the full time-out starts over, so repeated signals can postpone its return indefinitely. A time-out below zero, as a caller gets from a deadline that has already passed, waits for ever. The wait should end once the given time has passed, and a negative time-out should return at once with whatever is ready.

`PipeWaitSet::wait` converts `timeout` into `wait_ms` once, before its loop, and passes that same number to every `epoll_wait` call. The loop repeats the call when `errno` is `EINTR`, which is right, because a signal is not a failure of the wait. The repeated call, however, knows nothing of the time already spent. Linux does not restart `epoll_wait` by itself after a signal handler has run, even with `SA_RESTART`, so this loop really does see the interruptions.

Take a time-out of 250 ms and a signal that arrives after 200 ms. At present the second call waits another 250 ms, so the function returns about 450 ms after it began, and a signal every 200 ms keeps it from timing out at all. The other fault is in the conversion: `std::min` bounds the value only from above, so a time-out of -5 ms reaches `epoll_wait` as -5. The kernel treats any negative value as no limit, which `wait` means to express only by the -1 it uses for an absent time-out. A caller that subtracts the current time from a deadline can easily produce such a value, and it then sleeps until some end becomes ready or `wake()` is called.

I record the start on `steady_clock` and work out the remaining time before each `epoll_wait` call. The obvious alternative is an absolute deadline, `now() + *timeout`, but the clock counts in nanoseconds, so a very large millisecond value would overflow in that sum. Today such a value is simply capped at the largest `int`. Comparing the time-out with the elapsed time avoids the sum. The subtraction happens only when the time-out is greater than the elapsed time, so it cannot overflow either, even for the most negative time-out. Returning an empty result on `EINTR` would also be simple, but callers would then see time-outs that have not happened.

With the new lines, the 250 ms example asks for 250 ms first and for about 50 ms after the signal, and -5 ms becomes 0, which makes `epoll_wait` check once and return. I round the elapsed time down to whole milliseconds, so the remainder errs on the long side and the wait does not end early through rounding. An absent time-out still gives -1, a time-out of zero still gives 0, and the cap at the largest `int` stays. `epoll_timeout` runs before the system call whose `errno` the loop reads, so it cannot disturb that check.

A test should pin down two things. With a negative time-out and nothing ready, `wait` returns no keys promptly, and with an end ready, it still reports that end's key. With a handler installed and a signal sent repeatedly at intervals shorter than the time-out, `wait` returns close to the requested time. That second check needs a generous upper bound, so that a busy machine does not make it fail.

@@ -269,6 +269,18 @@
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
 constexpr int kEventsPerWait = 64;
 
+// What is left of TIMEOUT for a wait that began at START, as epoll_wait takes it: -1 (for ever) only without
+// a time-out, 0 (a look without waiting) once it has run out or when it was negative from the start.
+int epoll_timeout(ReadTimeout timeout, std::chrono::steady_clock::time_point start) {
+  if (!timeout) return -1;
+  // Rounded down, so that the wait never ends before its time.
+  const auto elapsed =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (*timeout <= elapsed) return 0;
+  const std::chrono::milliseconds left = *timeout - elapsed;
+  return static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+}
+
 Status epoll_control(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t key) {
   epoll_event event{};
   event.events = events;
@@ -332,11 +344,11 @@
 
 Result<std::vector<std::uint64_t>> PipeWaitSet::wait(ReadTimeout timeout) {
   epoll_event events[kEventsPerWait];
-  const int wait_ms =
-      timeout ? static_cast<int>(std::min<std::int64_t>(timeout->count(), std::numeric_limits<int>::max()))
-              : -1;
+  const auto start = std::chrono::steady_clock::now();
   int ready = 0;
-  while ((ready = ::epoll_wait(state_->epoll.get(), events, kEventsPerWait, wait_ms)) < 0) {
+  // A signal ends epoll_wait early: the next round waits only for what is left of the time-out.
+  while ((ready = ::epoll_wait(state_->epoll.get(), events, kEventsPerWait,
+                               epoll_timeout(timeout, start))) < 0) {
     if (errno != EINTR) return os_error(errno);
   }
   std::vector<std::uint64_t> keys;
